An exception that ends a handler opens an error box, and anything that is not the game's own error goes to the bug log too. That holds only for types derived from std::exception: a thrown string or number passes straight through the event loop and can end the game. Such an exception should be boxed and logged as an internal error, with its text where it is a string, and otherwise with "Unknown exception".

Both logs also promise one line per call, yet a line feed or carriage return in a message or file name splits the line. Log lines should show these as \n and \r. Box texts keep their line breaks.

The last handler in EventLoop::handle is catch (const std::exception& e). It writes the title, "internal error in a handler" and e.what() to bugLog_, and then shows e.what() in a box. Before it stands only the branch for the game's own Error. An exception of any other type, such as a thrown string literal, a std::string or an int, matches neither branch and leaves handle altogether.

That contradicts what the class says about itself. Its declaration promises that any exception other than the game's own is shown in a box rather than ending the game, and is written to the bug log so that a bug is never taken for a missing file. GameSession runs its start-up through handle as well, so an escaping exception would probably surface there too, with neither box nor log line. I want the catch to be as wide as the promise.

The second gap is in the text that reaches the logs. BugLog is documented as taking one line without its line break, and logErrors promises one line per error. The present code passes on whatever the exception holds: the bug branch concatenates e.what() as it is, and errorLogLine returns its string as composed, with the file's path and the reason in it. On many systems a path may legally contain a line feed, and a library's message may contain one as well. A single call then produces two physical lines, the second of which carries no title.

I solve the first gap by turning the last branch into catch (...) and asking a helper, caughtMessage, for the text. The helper rethrows the current exception and sorts it by type: what() for std::exception, the text itself for std::string and const char*, and a fixed "Unknown exception" for the rest. The alternative is to write further catch branches directly in handle, but each of them would repeat the same two statements, the call to bugLog_ and the call to shown_.show. With the helper, those two statements stand once, and handle keeps two branches: the game's error, and a bug.

For the second gap, a small function onOneLine writes a line feed as the two characters \n and a carriage return as \r. Replacing them with a blank would be shorter, but then the log would name a file that does not exist, and a reader could not tell that the name contains something unusual. I do not escape backslashes. A Windows path in the log would otherwise change its appearance, and a message without line breaks should give the same line as it does today. The price is that a literal backslash followed by n looks like an escaped line feed, which I accept for a log that people read.

The function is applied to the finished line and not to each part. errorLogLine calls it in its return statement, and a new bugLogLine does the same for the bug log, so the title, the message, the file and the reason are all covered without a call for each. The box text does not go through it: errorBoxText still receives the message itself, because a box can hold several lines and nothing promises otherwise.

Take the title "roofjump" and a handler that executes throw "no such wall". Under the present lines, neither catch branch matches, so nothing is logged or shown and the exception reaches the caller of handle. Under the new lines, the bug log gets "roofjump: internal error in a handler: no such wall", and the box gets the same message with the full stop that errorBoxText adds. A handler that executes throw 42 gives "Unknown exception" in both places.

Now take std::runtime_error("bad level" followed by a line feed and "row 3"). Today the bug log receives a string that prints as two lines, the second being just "row 3". Afterwards it receives one line that ends in bad level\nrow 3, with the backslash and the n as visible characters. A plain std::runtime_error("something broke") gives "roofjump: internal error in a handler: something broke" both before and after.

A few edge cases need a decision. A thrown const char* may be null, and building a std::string from it would be undefined behaviour, so the helper checks for that and falls back to "Unknown exception". An empty string gets the same fallback, since an empty box helps nobody. For std::exception I leave what() as it is, even when it is empty, so that this path keeps its results. Two different bugs without text share one message, and they are therefore probably counted in the same box. Naming the type would need compiler-specific calls, which I do not think is worth it here.

Tests should pin down that handle returns normally after a thrown literal, a std::string and an int, and that each produces one call to the bug log and an open box with the expected text. Another test should throw a std::runtime_error with a line feed and check that the logged line contains none while the box text still does. A third should do the same through logErrors, with an Error whose file name contains a line feed. The order within the bug branch also stays the same, log first and box second, so a bug is on record even if showing the box fails.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bitmap/Error.h"
@@ -11,8 +12,28 @@
 namespace scene {
 namespace {
 
+// What the log and the box say of an exception that carries no text.
+constexpr std::string_view kNoMessage = "Unknown exception";
+
+// `text` as one line of a log: a line feed in it (a file name may hold one)
+// is written as the two characters \n, a carriage return as \r.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 // "TITLE: FILE: error: MESSAGE (REASON)", leaving out the file and the
-// reason when the error has none.
+// reason when the error has none; one line, whatever the parts hold.
 std::string errorLogLine(std::string_view title, const Error& error) {
   std::string line(title);
   line += ": ";
@@ -27,7 +48,31 @@
     line += error.reason();
     line += ')';
   }
-  return line;
+  return onOneLine(line);
+}
+
+// "TITLE: internal error in a handler: MESSAGE", as one line.
+std::string bugLogLine(std::string_view title, std::string_view message) {
+  std::string line(title);
+  line += ": internal error in a handler: ";
+  line += message;
+  return onOneLine(line);
+}
+
+// The message of the exception being handled, whatever its type: call it only
+// from a catch block. Thrown text is its own message.
+std::string caughtMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text.empty() ? std::string(kNoMessage) : text;
+  } catch (const char* text) {
+    return text == nullptr || *text == '\0' ? std::string(kNoMessage) : std::string(text);
+  } catch (...) {
+    return std::string(kNoMessage);
+  }
 }
 
 }  // namespace
@@ -47,9 +92,12 @@
     if (errorLog_) {
       logError(box, errorLogLine(title_, e));
     }
-  } catch (const std::exception& e) {
-    bugLog_(title_ + ": internal error in a handler: " + e.what());
-    shown_.show(title_, errorBoxText(e.what()));
+  } catch (...) {
+    // Not the game's own error, so a bug. It need not be a std::exception:
+    // nothing a handler throws may end the game.
+    const std::string message = caughtMessage();
+    bugLog_(bugLogLine(title_, message));
+    shown_.show(title_, errorBoxText(message));
   }
 }
 
